The CFile tests mostly work with files that exist and have bytes in them. They say little about calls that meet nothing: a name that is not there, a link to nothing, an empty file, a read at the end, a write past the end, or a durable replace with no old file. Mail code meets these states in ordinary use, so a wrong errno, a leftover temporary file or a short read going wrong could pass unnoticed. Please cover these cases, checking both the reported reason and what is left on disk. CFile's behaviour stays as it is.

The failure checks for absent names are loose today. `CFile::Remove` on the name just removed is only expected to throw some `CFileException`, and `CFile::GetStatus` on "missing" is only expected to return false. Neither check looks at the reason. A helper that failed with EIO, or one that lost errno on the way out, would satisfy both lines just as well as a correct one.

Take the `GetStatus` check as a first example. With the present line, a false result with errno left at 0 passes. CFile promises that errno tells why the status cannot be had, and a caller has to separate "not there" from "not reachable". I set errno to 0 before the call and expect ENOENT after it, so a false result with errno still 0 becomes a failure of the test.

For renames, links and removals I want one table of calls rather than four copies of the same try block. Each call is given an absent name as its source and must throw with `m_lOsError` equal to ENOENT. After each one, the directory must still hold exactly one entry, "kept", with the contents "K". That matters most for `RenameOver`, whose target is "kept": a rename that cleared the target before it looked at the source would lose a good file.

I do not check the order of errors when the source is absent and the target of a plain `Rename` is taken. Two things are wrong there at once, and which one is reported probably depends on the system call underneath. Pinning it would test an accident, so the plain `Rename` and `Link` get a free target name, "new".

`RemoveQuietly` belongs in the same test because it is the variant that must not throw. It reports by its result and by errno, so the absent name has to give false and ENOENT. Removing "kept" afterwards must give true and leave an empty directory, which shows that the false result came from the name and not from the helper refusing everything.

Opening has two more forms of absence. A symbolic link whose target does not exist is an entry in the directory, yet there is no file to read behind it, so a plain `modeRead` open has to give `fileNotFound` and ENOENT. `CreateUnique` with a prefix in an absent directory has to fail in the same way. I give each of these its own `CFileException`, starting at `none` and -1, because the `error` object used above them already holds `fileNotFound` and would hide a call that filled in nothing.

I also check that `file` is not open after these failures and that the directory holds only the link. Otherwise a failed open could keep a descriptor, or the dangling target could be created by mistake, with the error values still looking right.

The same kind of link matters where a file is about to be replaced. The table for `RefuseAllButFile` has "missing" with no error and "link" with ELOOP, and a dangling link sits between those two. An implementation that used `stat` instead of `lstat` would take it for a missing file and let it through. Its expected value is ELOOP, since the path does name a link. One more symlink and one more row are enough, and the loop itself needs no change.

Reading needs a test that goes through the end of a file in steps. With "bytes" on disk, a read of 3 gives "byt", the next read asks for 16 and gets 2 with "es", and the one after that gets 0. CFile promises fewer bytes than asked for only at the end of the file, and this sequence shows a full read, a short one and an empty one. An empty file then gives length 0, a read of 0 and an empty string from both `ReadAll` and `ReadWholeFile`. I call `ReadAll` only on the empty file, so the test does not rest on where it starts after a partial read.

Writing past the end is the mirror image. After "ab" the file position is 2, and `WriteAt` puts "z" at offset 5, so the length becomes 6 with three zero bytes in between. The next `Write` of "c" must land at offset 2, because `WriteAt` does not move the position. The final contents are therefore "abc", two zero bytes and "z". If `WriteAt` did move the position, "c" would follow "z" and the length would be 7, so a single comparison of the bytes catches both mistakes.

The durable replace needs its own loop for the case with no old file. Extending the existing loop would be awkward, since the expected result differs: instead of old or new contents, the file is either absent or wholly new. The new loop removes the file before every round, makes step `nStep` fail with ENOSPC, and stops once a round runs through without the fault firing. A failure at the last directory sync may leave the new file in place while still throwing, so the test accepts both outcomes after a throw, but it demands the file when nothing was thrown.

In each round the entry count must be 1 when the file is there and 0 when it is not, which is how a leftover temporary file shows up. I run the loop for "new" and for an empty string, because empty contents are an edge of the write step. I put no lower bound on the number of steps here: whether a write of zero bytes counts as a step is a detail I would still have to check, and the test does not need it. The limit of 20 only guards against an endless loop. I pass false for following links, as a caller replacing the system's own files would.

`CreateDurably` gets two small cases. Writing "hi" over "hello" must leave "hi", not "hillo", which is what a create without truncation would give. Creating "m.2" with no bytes must leave a file that exists and is empty. I check existence separately, because reading an absent file through the test helper probably gives an empty string too.

No production code has to change, since every expectation follows from what CFile already promises, and no existing check is loosened. The only text to bring up to date is the comment at the top, which lists what these tests cover and should now mention the calls that meet nothing.

@@ -2,7 +2,8 @@
 //
 // CFile on real files: share modes as locks between two opens, truncation only under
 // the lock, renames that never replace, the durable replace that leaves either the
-// old or the new file whichever of its steps fails, and regular files only.
+// old or the new file whichever of its steps fails, regular files only, and the calls
+// that meet nothing: an absent name, a link to nothing, an empty file, the file's end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,19 @@
     EXPECT_FALSE(file.Open(dir.File("no/such/dir"), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_THROW(CFile::ReadWholeFile(dir.File("missing")), CFileException);
+
+    // A link to nothing names no file to read; an absent directory takes no new file.
+    ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
+    CFileException errorLink(CFileException::none, -1, "");
+    EXPECT_FALSE(file.Open(dir.File("dangling"), CFile::modeRead, &errorLink));
+    EXPECT_EQ(errorLink.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(errorLink.m_lOsError, ENOENT);
+    CFileException errorUnique(CFileException::none, -1, "");
+    EXPECT_FALSE(file.CreateUnique(dir.File("absent/tmp."), &errorUnique));
+    EXPECT_EQ(errorUnique.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(errorUnique.m_lOsError, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CountEntries(dir.Path()), 1);                 // the link alone
 }
 
 // A FIFO, a directory or a device where a file is expected fails at once with its
@@ -124,11 +138,12 @@
     CTempDir dir;
     CTempDir::WriteFile(dir.File("file"), "x");
     ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
     struct CCase { const char* pszName; int nErrno; };
     for (const CCase& c : {CCase{"file", 0}, CCase{"missing", 0}, CCase{"link", ELOOP}, CCase{"fifo", EINVAL},
-                           CCase{"dir", EINVAL}}) {
+                           CCase{"dir", EINVAL}, CCase{"dangling", ELOOP}}) {
         SCOPED_TRACE(c.pszName);
         try {
             EXPECT_EQ(CFile::RefuseAllButFile(dir.File(c.pszName)), dir.File(c.pszName));
@@ -234,7 +249,50 @@
     struct stat st;
     ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(status.m_mtime.GetTime(), st.st_mtim.tv_sec);
+    errno = 0;
     EXPECT_FALSE(CFile::GetStatus(dir.File("missing"), status));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Read gives fewer bytes than asked for only at the end of the file, and none from
+// there on; an empty file has its end at its start.
+TEST(File, ReadsStopAtTheEndOfTheFile)
+{
+    CTempDir dir;
+    CTempDir::WriteFile(dir.File("short"), "bytes");
+    CTempDir::WriteFile(dir.File("empty"), "");
+    char szBuffer[16] = {};
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("short"), kReadDenyWrite));
+    EXPECT_EQ(file.Read(szBuffer, 3), 3u);
+    EXPECT_EQ(std::string(szBuffer, 3), "byt");
+    EXPECT_EQ(file.Read(szBuffer, sizeof(szBuffer)), 2u);
+    EXPECT_EQ(std::string(szBuffer, 2), "es");
+    EXPECT_EQ(file.Read(szBuffer, sizeof(szBuffer)), 0u);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(dir.File("empty"), kReadDenyWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Read(szBuffer, sizeof(szBuffer)), 0u);
+    EXPECT_EQ(file.ReadAll(), "");
+    file.Close();
+    EXPECT_EQ(CFile::ReadWholeFile(dir.File("empty")), "");
+}
+
+// WriteAt past the end leaves a gap of zero bytes, and the file position where it was:
+// the next Write goes into the gap.
+TEST(File, WriteAtPastTheEndLeavesAGapOfZeros)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("gap");
+    CFile file;
+    ASSERT_TRUE(file.Open(strPath, kCreateDenyWrite));
+    file.Write("ab", 2);
+    file.WriteAt("z", 1, 5);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Write("c", 1);
+    file.CloseChecked();
+    EXPECT_EQ(CFile::ReadWholeFile(strPath), std::string("abc\0\0z", 6));
 }
 
 TEST(File, RenameAndLinkNeverReplace)
@@ -255,6 +313,33 @@
     EXPECT_EQ(CTempDir::ReadFile(dir.File("c")), "A");
     CFile::Remove(dir.File("c"));
     EXPECT_THROW(CFile::Remove(dir.File("c")), CFileException);
+}
+
+// A name that is not there cannot be renamed, linked or removed: each call fails with
+// ENOENT, makes no new name and leaves the file it would have replaced.
+TEST(File, AbsentNameCannotBeRenamedLinkedOrRemoved)
+{
+    CTempDir dir;
+    const std::string strMissing = dir.File("missing");
+    CTempDir::WriteFile(dir.File("kept"), "K");
+    for (const auto& step : {std::function<void()>([&] { CFile::Rename(strMissing, dir.File("new")); }),
+                             std::function<void()>([&] { CFile::Link(strMissing, dir.File("new")); }),
+                             std::function<void()>([&] { CFile::RenameOver(strMissing, dir.File("kept")); }),
+                             std::function<void()>([&] { CFile::Remove(strMissing); })}) {
+        try {
+            step();
+            ADD_FAILURE() << "took a name that is not there";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, ENOENT);
+        }
+        EXPECT_EQ(CTempDir::ReadFile(dir.File("kept")), "K");
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+    }
+    errno = 0;
+    EXPECT_FALSE(CFile::RemoveQuietly(strMissing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(CFile::RemoveQuietly(dir.File("kept")));
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 TEST(File, ReplaceDurablyKeepsPermissions)
@@ -317,6 +402,39 @@
     EXPECT_GE(nStep, 5);     // open, write, fsync, rename and the directory fsync
 }
 
+// The same where there is no old file yet, for contents with bytes and without: a
+// failed step leaves no file or the whole new one, and no temporary file.
+TEST(File, ReplaceDurablyOfAnAbsentFileFailsCleanlyAtEveryStep)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("index");
+    for (const char* pszNew : {"new", ""}) {
+        SCOPED_TRACE(pszNew);
+        bool bFired = true;
+        for (int nStep = 1; bFired; ++nStep) {
+            ASSERT_LT(nStep, 20) << "the fault never stopped firing";
+            std::filesystem::remove(strPath);
+            CFileFaults::FailAt(nStep, ENOSPC);
+            bool bThrown = false;
+            try {
+                CFile::ReplaceDurably(strPath, pszNew, false);
+            } catch (const CFileException& e) {
+                bThrown = true;
+                EXPECT_EQ(e.m_cause, CFileException::diskFull);
+            }
+            bFired = CFileFaults::Fired();
+            CFileFaults::Reset();
+            EXPECT_EQ(bThrown, bFired) << "step " << nStep;
+            const bool bThere = CTempDir::Exists(strPath);
+            EXPECT_TRUE(bThere || bThrown) << "step " << nStep;
+            if (bThere) {
+                EXPECT_EQ(CTempDir::ReadFile(strPath), pszNew) << "step " << nStep;
+            }
+            EXPECT_EQ(CountEntries(dir.Path()), bThere ? 1 : 0) << "step " << nStep;
+        }
+    }
+}
+
 // The pieces a shared sync uses: a temporary file that keeps the replaced file's
 // permissions and is left behind by no failing step, then sync, rename and directory
 // sync, each of which reports its failure.
@@ -361,6 +479,11 @@
     CTempDir dir;
     CFile::CreateDurably(dir.File("m.1"), "hello");
     EXPECT_EQ(CTempDir::ReadFile(dir.File("m.1")), "hello");
+    CFile::CreateDurably(dir.File("m.1"), "hi");            // nothing of the longer file stays
+    EXPECT_EQ(CTempDir::ReadFile(dir.File("m.1")), "hi");
+    CFile::CreateDurably(dir.File("m.2"), "");
+    EXPECT_TRUE(CTempDir::Exists(dir.File("m.2")));
+    EXPECT_EQ(CTempDir::ReadFile(dir.File("m.2")), "");
     EXPECT_THROW(CFile::CreateDurably(dir.File("none/m.1"), "x"), CFileException);
     EXPECT_EQ(CFile::DirectoryOf("/a/b/c"), "/a/b");
     EXPECT_EQ(CFile::DirectoryOf("c"), ".");
